On a machine with several scanners attached, the generation-2 test backend offers whatever the driver lists, and listing the devices initialises each one that no handle holds. That resets scanners which have nothing to do with the test, and opening "" may pick one of them. Let the environment variable SANELLD2_DEVICES limit the backend to the devices named in it, separated by commas, without regard to case, where a name may leave out its serial number. Devices left out must be neither listed, initialised nor opened. Without the variable, everything behaves as it does today.

The backend takes its devices straight from the driver. DriverDevices calls QXGetDeviceList and walks the entries. For every entry that is not in g_held, it calls InitializeDevice, reads the ability texts and calls TerminateDevice. There is no way to say that a scanner on the bus is none of the backend's business.

That matters because initialising is not a passive act. The comment on the held branch in DriverDevices says that starting a device again would reset it under the handle's job, and this is why held devices are shown from the stored record. A scanner used by somebody else on the same machine gets no such care: a mere sane_get_devices starts it and ends it again.

The second exposure is the empty name. ListedAs treats "" as the first entry of the list, and DriverOpen passes the same "" to InitializeDevice, so the driver picks its own first device. Which scanner that is depends on the order of the list, not on what the tester wants to scan with.

I solve this with an environment variable, because the backend is already configured that way: LLD2_LIBRARY names the library and SANELLD2_LOG names the call log. A SANE option would not do. Options belong to an opened handle, whereas the choice has to take effect before any device is touched. The set of options is also declared in the shared header, which should stay as it is.

The variable holds device names in the form the driver lists. The shared header describes that form as "usb:0xVVVV:0xPPPP", followed by ":" and the serial when there is one. Typing a serial is tedious, so an entry also stands for every device whose name continues with ":" right after it. Requiring that ":" is important. A plain prefix test would let "usb:0x2222:0x000" match "usb:0x2222:0x0002", which nobody means. A side effect is that "usb:0x2222" selects every product of that vendor, which is useful and which I document in the header comment.

I separate the names by commas and strip the blanks around them. Splitting at blanks as well would break a serial that contains a space. A serial with a comma in it cannot be written out in full, but the shorter form without the serial still reaches that device. Empty pieces are dropped, so a trailing comma is harmless, and a value with no names in it limits nothing, just like an unset variable.

Take a driver list of "usb:0x1111:0x0001:A1" followed by "usb:0x2222:0x0002:B7", with no handle open. Today DriverDevices returns two records and initialises both scanners. With the variable set to "usb:0x2222:0x0002", it returns one record, for the device with serial B7, and InitializeDevice is called once. The scanner with serial A1 is not initialised at all.

With the same list and value, opening "" today hands "" to the driver, which takes the scanner with serial A1. Afterwards ListedAs finds "usb:0x2222:0x0002:B7" as the first selected entry, and DriverOpen must pass that full name to InitializeDevice. Filtering ListedAs alone would be a trap here: the busy check and the stored record would describe one scanner while the driver opened the other. When no limit is set I keep passing the caller's text unchanged, so the present behaviour is untouched.

Opening a device by a name that the variable leaves out returns SANE_STATUS_INVAL, which is also what UnknownDeviceStatus gives for a name that is not plugged in. To the frontend, a device left out should look absent. I return this without asking the driver, since asking it would start the very device that is to be left alone. Opening "" when no selected device is listed gets the same answer, because otherwise the driver would fall back to an excluded one.

A selected device that the driver does not list is a different case. It may be plugged in but inaccessible to this user, and the existing branch for kNotFound asks UnknownDeviceStatus about that. So the refusal must not rest on the listing when a name is given; it rests on the name itself. A named device that is selected still goes to the driver and still reaches that branch if the driver does not know it.

ListedAs and DriverDevices each walk the driver's list with the same call, the same condition and the same fallback type "sheetfed scanner". Adding the check to both loops would work, but then a later reader of the list could forget it. I prefer one function that returns the selected records and frees the list, with both places using it. The only shift is that DriverDevices now initialises devices after the list has been given back. That is safe, because the records hold their own copies of the strings.

I read the variable in DriverInit, so it is fixed from one sane_init to the next. Re-reading it on each listing could drop a device that a handle holds from the list in the middle of a session. The restart of the driver inside DriverDevices does not go through DriverInit, so the selection survives it.

A mistyped name would otherwise just produce a shorter list with no explanation. I therefore write each accepted name to the call log at sane_init, and DriverDevices logs each name that matches none of the listed devices. Both loops run over the selection, so the log gains no lines when the variable is unset. That matters for any test that compares the log.

A test should pin down that a device left out does not appear in the listing and is not initialised, that opening it by name gives SANE_STATUS_INVAL, and that "" opens the first selected device even when it is not first on the bus. It should also cover an entry without a serial, one in different case, and one cut in the middle of the product number, which must not match. Finally, a run without the variable should list and open what it does now.

@@ -5,9 +5,17 @@
 //   LLD2_LIBRARY   path of the driver library
 //   SANELLD2_LOG   a file to which every SANE call and driver result is
 //                  appended, one line each
+//   SANELLD2_DEVICES
+//                  the devices the backend is limited to: names as the driver
+//                  lists them, separated by commas, without regard to case. A
+//                  name may stop before any of its ":" and then stands for
+//                  every device that goes on from there (so the serial can be
+//                  left out). Read at sane_init; without a name in it every
+//                  listed device is offered
 //
-// Devices are the driver's device list; vendor, model and type come from each
-// device's ability record. The options map onto the scan-parameter record
+// Devices are the driver's device list, as far as SANELLD2_DEVICES lets them
+// through; the others are never initialised. Vendor, model and type come from
+// each device's ability record. The options map onto the scan-parameter record
 // (tables below). A job is started at the first sane_start (QXStartJob), then
 // every sane_start scans one page, or one side of a two-sided sheet
 // (QXStartScan): the driver's callback fills the side's buffer that sane_read
@@ -136,6 +144,44 @@
 // shows of them: one handle a device, and nobody else talks to it meanwhile
 // (its job's thread is its only user).
 std::map<std::string, DeviceRecord> g_held;
+// The names of SANELLD2_DEVICES at the last sane_init; none: no limit.
+std::vector<std::string> g_selected;
+
+// The names in a value of SANELLD2_DEVICES (null when unset), without the
+// blanks around them; empty ones are left out.
+std::vector<std::string> SplitNames(const char* value)
+{
+    std::vector<std::string> names;
+    const std::string text = value ? value : "";
+    for (size_t at = 0; at <= text.size();) {
+        const size_t end = std::min(text.find(',', at), text.size());
+        const size_t first = text.find_first_not_of(" \t", at);
+        if (first < end) {
+            const size_t last = text.find_last_not_of(" \t", end - 1);
+            names.push_back(text.substr(first, last - first + 1));
+        }
+        at = end + 1;
+    }
+    return names;
+}
+
+// Whether the selection's `entry` stands for the device: it is the device's
+// name, or the start of it up to a ":".
+bool StandsFor(const std::string& entry, const char* device)
+{
+    if (strncasecmp(entry.c_str(), device, entry.size()) != 0)
+        return false;
+    const char next = device[entry.size()];
+    return next == '\0' || next == ':';
+}
+
+// Whether SANELLD2_DEVICES lets the device through.
+bool Selected(const char* device)
+{
+    return g_selected.empty() ||
+           std::any_of(g_selected.begin(), g_selected.end(),
+                       [device](const std::string& entry) { return StandsFor(entry, device); });
+}
 
 bool LoadDriver()
 {
@@ -352,23 +398,33 @@
             *texts[i] = got[i];
 }
 
-// The device list's entry that `name` opens, as the driver finds it (without
+// The selected devices of the driver's device list, in its order and with its
+// texts; no device is initialised for it.
+std::vector<DeviceRecord> ListSelected()
+{
+    std::vector<DeviceRecord> records;
+    DEVLIST* devices = nullptr;
+    unsigned count = 0;
+    if (g_started && g_driver.GetDeviceList(0, &devices, &count) == 0 && devices) {
+        for (DEVLISTENTRY* e = devices->pEntry; e; e = e->pNext)
+            if (Selected(e->DeviceName))
+                records.push_back(DeviceRecord{e->DeviceName, e->VendorName, e->ModelName, "sheetfed scanner"});
+        FreeDeviceList(devices);
+    }
+    return records;
+}
+
+// The selected device that `name` opens, as the driver finds it (without
 // regard to case; "" the first), or none.
 bool ListedAs(const char* name, DeviceRecord* out)
 {
-    DEVLIST* devices = nullptr;
-    unsigned count = 0;
-    bool found = false;
-    if (g_started && g_driver.GetDeviceList(0, &devices, &count) == 0 && devices) {
-        for (DEVLISTENTRY* e = devices->pEntry; e && !found; e = e->pNext) {
-            if (*name && strcasecmp(name, e->DeviceName) != 0)
-                continue;
-            *out = DeviceRecord{e->DeviceName, e->VendorName, e->ModelName, "sheetfed scanner"};
-            found = true;
-        }
-        FreeDeviceList(devices);
-    }
-    return found;
+    for (const DeviceRecord& l : ListSelected()) {
+        if (*name && strcasecmp(name, l.name.c_str()) != 0)
+            continue;
+        *out = l;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -377,6 +433,9 @@
 
 SANE_Status DriverInit()
 {
+    g_selected = SplitNames(std::getenv("SANELLD2_DEVICES"));
+    for (const std::string& entry : g_selected)
+        Log("SANELLD2_DEVICES: limited to %s", entry.c_str());
     if (!g_driver.lib && !LoadDriver()) {
         Log("sane_init -> %d", SANE_STATUS_IO_ERROR);
         return SANE_STATUS_IO_ERROR;
@@ -403,28 +462,26 @@
             g_driver.TerminateDriver();
         g_started = g_driver.InitializeDriver(1) == 0;
     }
-    std::vector<DeviceRecord> listed;
-    DEVLIST* devices = nullptr;
-    unsigned count = 0;
-    if (g_started && g_driver.GetDeviceList(0, &devices, &count) == 0 && devices) {
-        for (DEVLISTENTRY* e = devices->pEntry; e; e = e->pNext) {
-            // A device a handle holds is shown as it was opened: starting it
-            // again would reset it under the handle's job.
-            const auto held = g_held.find(e->DeviceName);
-            if (held != g_held.end()) {
-                listed.push_back(held->second);
-                continue;
-            }
-            DeviceRecord l{e->DeviceName, e->VendorName, e->ModelName, "sheetfed scanner"};
-            uint32_t device = 0;
-            if (g_driver.InitializeDevice(0, e->DeviceName, &device) == 0) {
-                AbilityTexts(&device, &l);
-                g_driver.TerminateDevice(0, &device);
-            }
-            listed.push_back(l);
-        }
-        FreeDeviceList(devices);
-    }
+    std::vector<DeviceRecord> listed = ListSelected();
+    for (DeviceRecord& l : listed) {
+        // A device a handle holds is shown as it was opened: starting it
+        // again would reset it under the handle's job.
+        const auto held = g_held.find(l.name);
+        if (held != g_held.end()) {
+            l = held->second;
+            continue;
+        }
+        uint32_t device = 0;
+        if (g_driver.InitializeDevice(0, l.name.c_str(), &device) == 0) {
+            AbilityTexts(&device, &l);
+            g_driver.TerminateDevice(0, &device);
+        }
+    }
+    // A name that stands for no device may be mistyped: the log tells.
+    for (const std::string& entry : g_selected)
+        if (std::none_of(listed.begin(), listed.end(),
+                         [&entry](const DeviceRecord& l) { return StandsFor(entry, l.name.c_str()); }))
+            Log("SANELLD2_DEVICES: no device %s", entry.c_str());
     return listed;
 }
 
@@ -438,8 +495,17 @@
         Log("sane_open %s -> busy", name);
         return SANE_STATUS_DEVICE_BUSY;
     }
+    // A device SANELLD2_DEVICES leaves out counts as not plugged in; the
+    // driver is not asked, as it would open it.
+    const bool leftOut = *name ? !Selected(name) : !known && !g_selected.empty();
+    if (leftOut) {
+        Log("sane_open %s -> left out by SANELLD2_DEVICES", name);
+        return SANE_STATUS_INVAL;
+    }
+    // "" is the first selected device, which need not be the driver's first.
+    const char* id = (*name || g_selected.empty()) ? name : listed.name.c_str();
     h.driver.reset(new DriverHandle);
-    const long ret = g_started ? g_driver.InitializeDevice(0, name, &h.driver->device) : kNotFound;
+    const long ret = g_started ? g_driver.InitializeDevice(0, id, &h.driver->device) : kNotFound;
     Log("sane_open %s -> %ld", name, ret);
     if (ret == kNotFound) {
         const SANE_Status status = UnknownDeviceStatus(name);
